When a demo reports a recognition as wrong, its line ends in a bare "<- wrong". Whoever reads it has to compare the two word columns by eye, which is slow for longer utterances.

After that mark, the line should name the words that differ, in spoken order: words replaced, missed or added. If the words said appear further down the n-best list, it should give their place there, because a ranking mistake is a different problem from a phrase the search never found. Lines for correct recognitions, the columns and the error counts must stay as they are.

PrintRecognition receives everything needed to explain a mistake: the words said, the words recognised and, inside the Recognition, the whole n-best result. It uses the two word lists only to fill the two columns, and then reduces the verdict to the fixed text "  <- wrong". With three words that is enough. With a dozen, the reader has to find the one differing word alone.

WordErrors already does most of the work. It computes the edit distance between two word lists, and a best alignment is implicit in that computation. It keeps a single row, though, and overwrites it in every round, so only the final count survives. From a count of 1 nobody can tell whether a word was replaced, missed or added.

The simplest idea would be to compare the two lists position by position and report where they disagree. That fails at the first missing word. For "a b c" said and "a c" heard, position 1 compares "b" with "c" and position 2 has no partner, so it would show two disagreements where WordErrors counts 1. The explanation has to come from the same distance as the count, otherwise the two could contradict each other.

So I split the present loop into two small helpers. FirstRow builds the starting row, and AdvanceRow performs one round in place for one reference word. Its arithmetic is the present arithmetic. The one visible difference is that row[0] is incremented instead of being set to int(i), and this gives the same value because row[0] starts at 0 and rises by one each round. WordErrors then runs the rounds over one row and returns the last element, as it does now. Programs such as the adaptation tool and the tone stack demo take their error counts from it, so those numbers must not move.

The description needs the path as well as its length, so FindDifferences keeps a copy of the row after every round and walks back from the end of both lists. I could have given WordErrors the full table too, but it has no use for it. Keeping a single row there costs nothing and avoids a table for long dictated references. The table exists only while a wrong recognition is being printed.

The walk back rests on one property of the edit distance: if the last words of two prefixes are equal, some best path pairs them. It can therefore step over equal words without consulting the table. At unequal words it looks for a neighbour whose distance is exactly one lower, trying the diagonal first, then a missed word, and otherwise an added one. The last branch is safe. If no said words remain, only heard words can be left, and if both lists still have words, one of the three neighbours must hold the lower value.

Errors without a correct word between them are gathered into one WordDifference holding a range of said words and a range of heard words. Listing them singly would make arbitrary pairings look meaningful. When "nine of" is heard as "five", nothing in the distance says whether "five" stands for "nine" or for "of", whereas the grouped form states only what is certain. The ranges are found from back to front, so they are reversed before being returned.

Take "call nine of clubs" said and "call five clubs" heard, marked wrong. Today the line ends in "  <- wrong". With the new code, "clubs" matches, the walk then goes through one substitution and one missed word until it meets "call", and the line ends in `  <- wrong: "five" for "nine of"`. WordErrors gives 2 for this pair both before and after.

For "a b c" said and "a c" heard, the rows are 0 1 2, then 1 0 1, then 2 1 1, then 3 2 1, so the count is 1 as today. The walk matches "c", finds that "b" was dropped and matches "a", which gives `  <- wrong: missed "b"`. If nothing at all was recognised, the heard range is empty and all the said words appear as one missed stretch.

The place in the n-best list answers a question the words cannot. If the right phrase is second, the search found it and the scores preferred another; if it is absent, the cause is probably earlier. The tone stack demo asks for five hypotheses, so the information is often there to use. HypothesisWords gives the words of each hypothesis without silence and garbage, so they compare directly with the words said. I add the place only when the phrase is found. A remark about its absence would be noise on every line from a caller that asks for one hypothesis.

HypothesisWords takes a non-const result, while PrintRecognition holds a const one. Casting the const away would work today, but it would rest on a promise the signature does not make. Changing that signature would reach beyond this job. PlaceInList therefore works on a copy of the result, which BasicSearchResult supports through its copy constructor. That copy is made only for a wrong recognition whose words differ, and it cannot affect the real-time factor, which arrives as a finished argument.

The wrong flag belongs to the caller, so it may be set even though the words agree. In that case FindDifferences returns nothing, DescribeMistake returns an empty string, and the mark stays exactly as it is today. When the flag is false, the mark is empty and neither the table nor the copy is built. The text follows the existing mark at the end of the line, so no column shifts and anything that searches for "<- wrong" still finds it.

Quoting single stretches of words requires joining part of a list. I move the loop of JoinWords into JoinRange, which takes a begin and an end, and let JoinWords call it for the whole list. The rule for placing blanks then exists once, and callers of JoinWords get the same string as before. The helpers sit in unnamed namespaces because nothing outside needs them.

A test should pin WordErrors for equal lists, for an empty list on either side, and for a substitution next to a deletion, since that code is being rearranged. For the printed line, it should capture the output for a replaced, a missed and an added word, for two separate mistakes in one utterance to fix their order, and for a wrong flag with equal words. A result whose second hypothesis holds the words said should end in "; right at place 2 of 2", and a correct recognition should print without any mark.

@@ -4,7 +4,8 @@
  * for each stretch of audio; all of them report failure by return value and an error text.
  * initialize and define_grammar store the image in imagesM first and hand the engine a pointer to
  * it. DemoTotals puts a processor clock around recognize, and the free functions load files,
- * compare word strings and print.
+ * compare word strings and print. The line printed for a wrong recognition names the words that
+ * differ, taken from the same edit distance that WordErrors counts with.
  */
 #include "engine_driver.h"
 
@@ -64,35 +65,61 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+namespace {
+
+// The words from begin up to but not including end, joined by blanks.
+std::string JoinRange(std::vector<std::string> const& words, size_t begin, size_t end)
+{
+    std::string out;
+    for (size_t at = begin; at < end; ++at)
+        out += (out.empty() ? "" : " ") + words[at];
+    return out;
+}
+
+}  // namespace
+
 std::string JoinWords(std::vector<std::string> const& words)
 {
-    std::string out;
-    for (std::string const& w : words)
-        out += (out.empty() ? "" : " ") + w;
-    return out;
-}
-
-// Edit distance with a single row: after round i, row[j] is the distance between the first i words
-// of ref and the first j of hyp. For "a b c" against "a c" the row goes 0 1 2, 1 0 1, 2 1 1, 3 2
-// 1, so the answer is 1.
-int WordErrors(std::vector<std::string> const& ref, std::vector<std::string> const& hyp)
+    return JoinRange(words, 0, words.size());
+}
+
+namespace {
+
+// The edit distance before any word of ref: the first j words of hyp are j insertions.
+std::vector<int> FirstRow(std::vector<std::string> const& hyp)
 {
     std::vector<int> row(hyp.size() + 1);
     for (size_t j = 0; j <= hyp.size(); ++j)
         row[j] = int(j);
-    for (size_t i = 1; i <= ref.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (size_t j = 1; j <= hyp.size(); ++j) {
-            int const above = row[j];
-            // row[j] still belongs to the previous round (a deletion), row[j - 1] is already this
-            // round's (an insertion), and diagonal is the previous round's row[j - 1], saved
-            // before it was overwritten.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
+    return row;
+}
+
+// One round of the edit distance, in place, for the next word of ref: after round i, row[j] is
+// the distance between the first i words of ref and the first j of hyp. For "a b c" against "a c"
+// the row goes 0 1 2, 1 0 1, 2 1 1, 3 2 1.
+void AdvanceRow(std::vector<int>& row, std::string const& word,
+                std::vector<std::string> const& hyp)
+{
+    int diagonal = row[0];
+    ++row[0];
+    for (size_t j = 1; j <= hyp.size(); ++j) {
+        int const above = row[j];
+        // row[j] still belongs to the previous round (a deletion), row[j - 1] is already this
+        // round's (an insertion), and diagonal is the previous round's row[j - 1], saved before
+        // it was overwritten.
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word == hyp[j - 1] ? 0 : 1)});
+        diagonal = above;
+    }
+}
+
+}  // namespace
+
+// The count needs a single row: after the last round its last element is the answer.
+int WordErrors(std::vector<std::string> const& ref, std::vector<std::string> const& hyp)
+{
+    std::vector<int> row = FirstRow(hyp);
+    for (std::string const& word : ref)
+        AdvanceRow(row, word, hyp);
     return row[hyp.size()];
 }
 
@@ -111,6 +138,72 @@
     }
     return words;
 }
+
+namespace {
+
+// A stretch where the words heard differ from the words said. Each range leaves out its end, and
+// one of the two may be empty.
+struct WordDifference {
+    size_t said_begin;
+    size_t said_end;
+    size_t heard_begin;
+    size_t heard_end;
+};
+
+// The differences in the order spoken; errors with no correct word between them count as one. For
+// "a b c d" against "a x d" there is one: "b c" said and "x" heard.
+std::vector<WordDifference> FindDifferences(std::vector<std::string> const& said,
+                                            std::vector<std::string> const& heard)
+{
+    // Every row is kept, because the best path is read back from the last one to the first.
+    std::vector<int> row = FirstRow(heard);
+    std::vector<std::vector<int>> rows(1, row);
+    for (std::string const& word : said) {
+        AdvanceRow(row, word, heard);
+        rows.push_back(row);
+    }
+    std::vector<WordDifference> differences;
+    size_t i = said.size();
+    size_t j = heard.size();
+    // Equal words at the end of both prefixes always lie on a best path.
+    auto const matched = [&] { return i > 0 && j > 0 && said[i - 1] == heard[j - 1]; };
+    while (i > 0 || j > 0) {
+        if (matched()) {
+            --i;
+            --j;
+            continue;
+        }
+        WordDifference difference = {i, i, j, j};
+        while ((i > 0 || j > 0) && !matched()) {
+            int const before = rows[i][j] - 1;
+            if (i > 0 && j > 0 && rows[i - 1][j - 1] == before) {
+                --i;
+                --j;
+            } else if (i > 0 && rows[i - 1][j] == before) {
+                --i;
+            } else {
+                --j;
+            }
+        }
+        difference.said_begin = i;
+        difference.heard_begin = j;
+        differences.push_back(difference);
+    }
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
+// The place of the words said in the n-best list, counted from 1; 0 when they are not in it.
+int PlaceInList(std::vector<std::string> const& said, Kado::BasicSearchResult<float> const& result)
+{
+    // HypothesisWords takes a result that is not const, so it gets a copy.
+    Kado::BasicSearchResult<float> list(result);
+    for (int h = 0; h < list.get_hyp_count(); ++h)
+        if (HypothesisWords(list, h) == said) return h + 1;
+    return 0;
+}
+
+}  // namespace
 
 EngineDriver::EngineDriver(Kado::AsrEngine::Callbacks* callbacks)
     : engineM(callbacks, Kado::ParamSet())
@@ -265,13 +358,50 @@
     std::printf("peak resident memory %ld kB\n", usage.ru_maxrss);
 }
 
+namespace {
+
+// The mistakes of a recognition, for example: "nine" for "five", missed "of", added "the". Empty
+// when the words are the same.
+std::string DescribeMistake(std::vector<std::string> const& said, Recognition const& recognition)
+{
+    std::vector<std::string> const& heard = recognition.words;
+    std::string out;
+    for (WordDifference const& d : FindDifferences(said, heard)) {
+        std::string const said_words = "\"" + JoinRange(said, d.said_begin, d.said_end) + "\"";
+        std::string const heard_words = "\"" + JoinRange(heard, d.heard_begin, d.heard_end) + "\"";
+        if (!out.empty()) out += ", ";
+        if (d.heard_begin == d.heard_end)
+            out += "missed " + said_words;
+        else if (d.said_begin == d.said_end)
+            out += "added " + heard_words;
+        else
+            out += heard_words + " for " + said_words;
+    }
+    if (out.empty()) return out;
+    int const place = PlaceInList(said, recognition.result);
+    if (place > 0)
+        out += "; right at place " + std::to_string(place) + " of " +
+               std::to_string(recognition.result.get_hyp_count());
+    return out;
+}
+
+}  // namespace
+
 // width is a minimum counted in bytes: longer text is not cut but pushes the later columns right.
+// The mistakes come after the mark at the end of the line, where they move no column.
 void PrintRecognition(int width, std::vector<std::string> const& said,
                       Recognition const& recognition, double rtf, bool wrong)
 {
+    std::string mark;
+    if (wrong) {
+        mark = "  <- wrong";
+        // The caller decides what is wrong, so the words may still agree.
+        std::string const mistake = DescribeMistake(said, recognition);
+        if (!mistake.empty()) mark += ": " + mistake;
+    }
     std::printf("%-*s %-*s %6.1f %7.4f%s\n", width, JoinWords(said).c_str(), width,
                 JoinWords(recognition.words).c_str(), double(recognition.confidence), rtf,
-                wrong ? "  <- wrong" : "");
+                mark.c_str());
 }
 
 }  // namespace kado_tools
